Every enciphered picture that loads is written out as a private temporary copy, and its plain bytes stay in memory only when that write fails. Someone with a slow or small temporary folder cannot choose otherwise. Let the environment variable PARVEL_PICTURE_MEMORY_KB give the largest picture file, in units of 1024 bytes, whose plain bytes PreparePlainPicture hands over in memory without writing a copy. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number, or is too large to use, is ignored with one warning per run. PreparePicture must keep trying to write a copy, because it returns only a path.

Once the plain bytes are complete in `data`, the present code has one rule: if `folder` is not empty and `writeNewPrivateFile` succeeds, the result is `Form::Copy`. Only when that fails does the function go on to the warning and return `Form::Memory`. So the in-memory form exists and carries everything a loader needs, but it is purely a fallback. A user whose temporary folder is slow or small pays for a file write on each picture that is loaded this way, and nothing in the program's environment can change that.

The need is therefore a choice rather than a new mechanism. `PreparedPicture` already has a `plain` member for the bytes, and callers of `PreparePlainPicture` can already receive `Form::Memory` on a machine where no copy can be written. The interpreter, the shelf scan and the walking scene all call that function, so they probably all handle the form. That still has to be checked in each of them, because until now the form has been rare.

I want a size limit rather than a plain on/off switch. The cost of keeping a picture in memory grows with its size, while small pictures gain the most from skipping a file. A limit covers both extremes as well: 0 means that no picture is kept by choice, and a very large number keeps practically all of them. An on/off switch would force a user with one huge picture to give up the benefit for the small ones.

An environment variable suits this better than a field in `PlayerSettings`. That struct belongs to the host and holds what the player's window offers, so a new field would need changes well beyond this job. The existing warning already names `$TMPDIR` and `$XDG_RUNTIME_DIR`, so the place where copies go is already steered from the environment. Whether a copy is written at all belongs next to that. I call the variable `PARVEL_PICTURE_MEMORY_KB`, so that the unit is part of the name.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts only digits, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. `vb::CLng` is available, but it follows the script runtime's rules: it allows surrounding spaces and rounds fractions. That is right for game scripts and odd for a setting. Multiplying the result by a 64-bit 1024 cannot overflow, since the largest count gives about 4.4 terabytes.

A bad value should not silently look like an unset one, because the user would then wonder why copies are still written. I log a warning that contains the variable's name and its text, and then treat the limit as 0. A static flag limits this to one message per run, the same way the existing fallback warning works. An empty value counts as unset and gives no warning, since `PARVEL_PICTURE_MEMORY_KB=` is a common way to switch a variable off.

`PreparePicture` needs separate treatment. It reduces the result to a path and gives an empty string for `Form::Memory`, so a picture kept in memory by choice would be lost to its caller. Today that happens only when no copy could be written, and it should stay that way. The tests and the picture fuzzer go through this function, and the tests expect to get a path back. It must therefore ignore the limit.

To keep that distinction out of the public interface, I turn the body of `PreparePlainPicture` into an internal function, `preparePlain`, which takes the limit in bytes. `PreparePlainPicture` becomes a thin function that passes the limit from the environment, and `PreparePicture` passes 0. The declared signatures stay as they are, including the default for `needBytes`. The alternative is for `PreparePicture` to write the bytes itself after getting `Form::Memory`, but that would duplicate the copy step and its failure handling.

The decision goes directly before the attempt to write, after the head and the trailer in `data` have been replaced. At that point the bytes are the same ones that would have gone into the copy, so both forms carry identical content. `temp` is still returned as the path, exactly as the fallback does, which keeps failure messages consistent with the header's promise that they name `path` in every form. A picture kept by choice returns before the warning, because nothing has gone wrong.

One edge case is an empty `data`, which can occur if the whole file could not be read. An empty buffer is within any limit, including 0, so a bare size comparison would change the result even for users who never set the variable. I therefore require `data` to be non-empty before the limit applies. An empty buffer then goes on to the copy attempt as it does now, and the loader meets the same empty file that it would meet today.

As an example, take an enciphered picture file of 65536 bytes and a working temporary folder. Under the present lines the result is `Form::Copy` whatever the environment holds. With the variable set to `64`, the limit is 65536 bytes, the comparison is inclusive, and the result is `Form::Memory` with the plain bytes in `plain` and no file at `path`. A file of 65537 bytes under the same setting still gives `Form::Copy`. The size compared is that of the whole picture file, including its 8-byte trailer.

For a malformed value, take `64k`. `std::from_chars` reads 64 and stops at the `k`, so `bytesFromKb` gives an empty optional, the warning appears once, and the same 65536-byte picture is copied as before. `-1` fails too, because an unsigned parse accepts no minus sign, and `4294967296` fails because it is one more than a `std::uint32_t` can hold. Reading the variable on each call costs little and lets a test change it between two calls.

A test should pin both sides of the limit with a small picture: with the variable at `1`, a file of 1024 bytes comes back in memory and one of 1025 bytes comes back as a copy, and the bytes in `plain` equal the contents of a copy made with the variable unset. It should also check that `PreparePicture` still returns a non-empty path under that setting, and that `64k` and `0` both give a copy. The comment on `Form::Memory` in the header still describes only the fallback, so it deserves a follow-up.

@@ -3,15 +3,21 @@
  * back into plain BMP data once the digest in their trailer matches the loaded game.
  * PreparePlainPicture reads a picture's first 40 and last 8 bytes and compares the deciphered
  * trailer with the game digest. On a match it writes the plain bytes to a private temporary copy,
- * or keeps them in memory when no copy can be written. PreparePicture reduces that result to a
- * path, and encipherPicture builds the same layout from plain BMP bytes.
+ * or keeps them in memory when no copy can be written or when the picture is within the size that
+ * the environment variable PARVEL_PICTURE_MEMORY_KB allows. PreparePicture reduces the result to a
+ * path, so it disregards that variable, and encipherPicture builds the same layout from plain BMP
+ * bytes.
  */
 #include "Integrity.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "Cipher.h"
 #include "Host.h"
@@ -20,6 +26,40 @@
 #include "Vb.h"
 
 namespace parvel {
+
+namespace {
+
+// The largest enciphered picture file, in units of 1024 bytes, that is handed over in memory
+// without a temporary copy. Unset, empty or 0: a copy is tried for every picture.
+constexpr const char* kPictureMemoryVariable = "PARVEL_PICTURE_MEMORY_KB";
+constexpr std::uint64_t kBytesPerKb = 1024;
+
+// A count of kilobytes, as bytes. Empty unless the whole text is digits and the count fits in
+// 32 bits, so the product cannot overflow: "64" gives 65536, and "64k" or "-1" gives nothing.
+std::optional<std::uint64_t> bytesFromKb(std::string_view text) {
+    std::uint32_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return kb * kBytesPerKb;
+}
+
+// The limit in bytes that the environment asks for, 0 when it asks for none.
+std::uint64_t pictureMemoryLimit() {
+    const char* const text = std::getenv(kPictureMemoryVariable);
+    if (!text || !*text) return 0;
+    if (const auto bytes = bytesFromKb(text)) return *bytes;
+    // Static, so a bad value is reported once per run and not for every picture.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcScript) << kPictureMemoryVariable
+                            << "is not a usable whole number of kilobytes and is ignored:" << text;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string digestText(unsigned long crc) {
     // Hex gives no leading zeros, so a 32-bit value has one to eight digits, and resize pads with
@@ -63,8 +103,13 @@
     return out;
 }
 
-std::optional<PreparedPicture> PreparePlainPicture(Host& host, std::string_view path,
-                                                   std::string_view gameDigest, bool needBytes) {
+namespace {
+
+// PreparePlainPicture with the limit given: a picture file of at most `memoryLimit` bytes is
+// handed over in memory, without trying to write a copy.
+std::optional<PreparedPicture> preparePlain(Host& host, std::string_view path,
+                                            std::string_view gameDigest, bool needBytes,
+                                            std::uint64_t memoryLimit) {
     const std::string source = resolvePath(path);
     std::string head, tail;
     long long length = 0;
@@ -118,6 +163,11 @@
     if (data.size() >= plainHead.size()) data.replace(0, plainHead.size(), plainHead);
     if (data.size() >= 8) data.replace(data.size() - 8, 8, "        ");
 
+    // Kept in memory by choice, so without the warning below. Empty data means that the file could
+    // not be read again; it is within any limit, even 0, and goes on to the copy instead.
+    if (!data.empty() && data.size() <= memoryLimit)
+        return PreparedPicture{Form::Memory, temp, std::move(data)};
+
     if (!folder.empty() && writeNewPrivateFile(temp, data)) return PreparedPicture{Form::Copy, temp, {}};
     // Static, so the warning shows at most once per run, however many pictures fall back to
     // memory.
@@ -131,9 +181,18 @@
     return PreparedPicture{Form::Memory, temp, std::move(data)};
 }
 
+}  // namespace
+
+std::optional<PreparedPicture> PreparePlainPicture(Host& host, std::string_view path,
+                                                   std::string_view gameDigest, bool needBytes) {
+    return preparePlain(host, path, gameDigest, needBytes, pictureMemoryLimit());
+}
+
 std::optional<std::string> PreparePicture(Host& host, std::string_view path,
                                           std::string_view gameDigest) {
-    auto p = PreparePlainPicture(host, path, gameDigest);
+    // A path cannot carry bytes, so the limit is 0 here: the picture stays in memory only when no
+    // copy can be written.
+    auto p = preparePlain(host, path, gameDigest, true, 0);
     if (!p) return std::nullopt;
     // The Memory form gives "" because it has no file; every other form gives its path.
     return p->form == PreparedPicture::Form::Memory ? std::string() : p->path;
